The equalizer test leaves parts of the documented behaviour unchecked. OrbelBandEqualizerWrapper, which must do the whole run except the overlay, is never called directly. Bands 0 and 2 never use the bilateral filter, so their thresholds have no effect on any result. No run has a negative overlay width. The luminance functions are checked only on the processor's default row, and SetYChannelOutputKiv only at strength 0.7.

Please cover these cases, and check the luminance functions inside a larger image, on several thread counts. A mistake there would pass unnoticed today. Existing checks must stay.

The whole-run test compares the output of OrbelBandEqualizer bit for bit with runBySteps, which rebuilds the expected image from smaller operations. The comparison itself is strong, because it covers three kinds of target, several thread counts and each row of bodies. What is weak is the choice of inputs. There are five parameter sets, they all come from strong, and they all go through the single function run. I want to widen the inputs without weakening any comparison.

The first gap is OrbelBandEqualizerWrapper. The header declares it as the same run without the overlay: it scales the parameters, works on luminance or plane by plane, and adds the 0.5. Probably OrbelBandEqualizer calls it internally, so much of it is exercised already. The one thing that sets it apart, that it ignores the width, can't be seen through the outer function. If someone moved the overlay into the wrapper, the present test would still pass.

To make that visible, the wrapper has to receive a width above 0 while the expectation has no overlay. The parameter set strong(0, 1, 7) does this. Through OrbelBandEqualizer the expected image gets 0.5 added and then CrossIt_I(7). Through the wrapper it gets the 0.5 and nothing more. A width of 0 would prove nothing here, because both functions would then have to give the same image.

runBySteps therefore needs to know whether the overlay belongs to the expectation. I give it a bool parameter and draw the overlay only when that is true and p.width is above 0. The alternative is to set width to 0 in a copy of the parameters before calling runBySteps. That works, but it hides the difference between the two functions in a changed input, whereas the flag states it directly.

The second gap is in the switches of strong. Its edge array is 0, 1, 3, 1, 1, and only a value of exactly 1 turns the bilateral filter on. Bands 0 and 2 therefore always get the Gaussian, and their thresholds, 255 and 30, have no influence on the result. If the run passed a wrong threshold for band 0, both sides of the comparison would still agree.

I close this gap with a second parameter set that swaps the thresholds and the edges of bands 0 and 1, and those of bands 2 and 3. The edges become 1, 0, 1, 3, 1 and the thresholds 13, 255, 7, 30, 14. Band 0 now runs the bilateral filter with threshold 13, and band 2 runs it with threshold 7. A wrong threshold in either band now changes the output. The value 3, which must not count as on, moves to band 3, so the exact comparison with 1 is checked at a second position as well.

I swap existing values instead of choosing new ones for a reason. The comparison is bit for bit, so it also depends on how each parameter is rounded when it is scaled. The thresholds that become active, 13 and 7, are already active in other bands today, so their scaling is already compared. Band 4 stays as it is, because the 20 by 35 image has levels of one sample at the coarse end, and I don't want to change the filter just where the decomposition treats sizes specially.

The third gap is a negative width. The header says that 0 or less means no overlay, but the present sets use only 0, 3 and 7. A condition such as width != 0 in the run would pass all of them. With strong(1, 0, -3) the expected image has no overlay, since runBySteps tests p.width > 0, and a run that treats -3 as a thickness would probably differ.

For the structure, I bundle the function, its parameters, its name and the overlay flag into one small struct, and the existing loop goes over values of that struct. The other option is another nested loop over the two functions. That would run each set through both, which costs time on each row and thread count, and it would indent a body that is already deep. With a flat list I pick the combinations that tell something. The failure message also has to name the function, the half value, the width and the first edge, because the luminance value alone doesn't identify a set.

The luminance functions have a different weakness. Their test is a plain TEST, so it runs on whichever row the processor selects by default, while the whole-run test goes through each row that the machine has. The support header already offers the EachRow fixture with allRows and rowName. Deriving Luminance from EachRow keeps the body of the present test as it is and repeats it per row. A row that the machine lacks is skipped with a message. The one outward effect is that the test's full name now carries an instantiation prefix and the row name.

SetYChannelOutputKiv is called with strength 0.7 only, and a run probably uses 1, since its expected result adds the plain change. I add a test with strengths 0, 1, -0.5 and 0.7. As an example, take a colour sample of 0.5, a luminance of 0.25 before and 0.75 after. At strength 0.7 the sample becomes about 0.85, at -0.5 it becomes 0.25, and at 0 it stays 0.5. A function that dropped the sign or ignored the strength would fail at one of these.

The same test places the work inside a larger parent. One image of five planes holds the three colours, the luminance before and the luminance after, so all of them share one row step, which both functions require. The view is 37 by 23 samples, starting at column 16 and row 2. The width of 37 isn't a multiple of 4, 8 or 16, so vector code has a remainder to handle. I then compare whole parents and not views, so a write before, behind, above or below the view shows up, and so does any write to the plane that holds the luminance after.

Starting at column 16 is deliberate. Sixteen floats are 64 bytes, so the view's rows begin on the same boundary as those of an image that owns its samples. The header states no alignment requirement for these functions, but it promises nothing about it either, and this test is about strength, margins and threads. I run it on 1, 4 and 7 threads, because the work is probably shared out by rows and 23 rows don't divide evenly by 4 or 7.

The expectation is written as a plain loop in the documented order: the first two weighted terms are summed before the third, then the difference is multiplied by the strength, then the product is added to each colour. Any other order could round differently and fail a comparison of bits. I use selector 3 with its weights 0.213, 0.715 and 0.072, which the present test already pins down, so a failure in the new test points at the view, the threads or the strength and not at the weights. The cost of all this is a longer run, since the number of whole-run cases grows from five to ten, and I accept that for the coverage.

@@ -1,13 +1,15 @@
 /*
- * Checks whole OrbelBandEqualizer runs against runBySteps, which rebuilds the expected result from
- * EqualizeIT, the luminance path, the half offset and CrossIt_I. Each run is checked on three
- * kinds of target: an image of its own, a view into a larger parent, and an image over a caller's
- * vector. Runs go on 1, 4 and 7 threads, inside each row that onEachRow sets. The test also checks
- * that the parent outside the view and the float past the vector's image are left alone. A second
- * test compares ExtractYChannelKiv and SetYChannelOutputKiv with sums done by hand.
+ * Checks runs of OrbelBandEqualizer, and of OrbelBandEqualizerWrapper, which draws no overlay,
+ * against runBySteps, which rebuilds the expected result from EqualizeIT, the luminance path, the
+ * half offset and CrossIt_I. Each run is checked on three kinds of target: an image of its own, a
+ * view into a larger parent, and an image over a caller's vector. Runs go on 1, 4 and 7 threads,
+ * inside each row that onEachRow sets. The test also checks that the parent outside the view and
+ * the float past the vector's image are left alone. The Luminance tests compare ExtractYChannelKiv
+ * and SetYChannelOutputKiv with sums done by hand, on each row too.
  */
 #include "equalizer/band_equalizer.h"
 
+#include <utility>
 #include <vector>
 
 #include "equalizer/band_decomposition.h"
@@ -26,11 +28,27 @@
   return {{150, 80, 120, 0, 130},
           {2, 3, 1, 1, 2},
           {255, 13, 30, 7, 14},
-          {0, 1, 3, 1, 1},
+          {0, 1, 3, 1, 1},  // the thresholds of bands 0 and 2 have no effect; swapped() uses them
           90,
           byte(half),
           byte(lumi),
           width};
+}
+
+// The bilateral filter on bands 0, 2 and 4, by trading thresholds and edges between neighbours.
+OrbelBandEqualizerGuiParams swapped(int lumi, int half = 0, int width = 0) {
+  OrbelBandEqualizerGuiParams params = strong(lumi, half, width);
+  for (const int band : {0, 2}) {
+    std::swap(params.threshold[band], params.threshold[band + 1]);
+    std::swap(params.edge[band], params.edge[band + 1]);
+  }
+  return params;
+}
+
+// Hands the width over as it is: the wrapper has to ignore it.
+void runWrapper(OrbelBandEqualizerGuiParams params, KivImage& image) {
+  OrbelBandEqualizerWrapperParams all = {&image, &image, params};
+  OrbelBandEqualizerWrapper(all);
 }
 
 void run(OrbelBandEqualizerGuiParams params, KivImage& image) {
@@ -69,8 +87,8 @@
   return luma;
 }
 
-// What a run makes of an image, step by step.
-void runBySteps(const OrbelBandEqualizerGuiParams& p, KivImage& image) {
+// What a run makes of an image, step by step; overlay tells whether the run draws one at all.
+void runBySteps(const OrbelBandEqualizerGuiParams& p, bool overlay, KivImage& image) {
   // With lumi 1 only the luminance is equalized, and the resulting change is added to all three
   // planes. With any other value each plane is equalized on its own.
   if (p.lumi == 1) {
@@ -85,14 +103,29 @@
   }
   // Only a half value of exactly 1 adds 0.5, so 255 adds nothing.
   if (p.half == 1) image = image + 0.5F;
-  if (p.width > 0) image.CrossIt_I(p.width);
+  if (overlay && p.width > 0) image.CrossIt_I(p.width);
+}
+
+// A function to check, and what it is called with.
+struct Case {
+  const char* name;
+  void (*operation)(OrbelBandEqualizerGuiParams params, KivImage& image);
+  OrbelBandEqualizerGuiParams params;
+  bool overlay;  // whether the function draws one for a width above 0
+};
+
+Case whole(const OrbelBandEqualizerGuiParams& params) { return {"OrbelBandEqualizer", run, params, true}; }
+Case wrapper(const OrbelBandEqualizerGuiParams& params) {
+  return {"OrbelBandEqualizerWrapper", runWrapper, params, false};
 }
 
 TEST(WholeRun, EqualsTheStepsInEveryTargetOnAnyNumberOfThreads) {
   for (const IppiSize size : {IppiSize{131, 87}, IppiSize{20, 35}}) {  // the smaller one has levels of one sample
-    for (const auto& p : {strong(0), strong(1), strong(0, 1, 7), strong(1, 1, 3), strong(2, 255)}) {
+    for (const Case& c : {whole(strong(0)), whole(strong(1)), whole(strong(0, 1, 7)), whole(strong(1, 1, 3)),
+                          whole(strong(2, 255)), whole(strong(1, 0, -3)), whole(swapped(0)), whole(swapped(1)),
+                          wrapper(strong(0, 1, 7)), wrapper(swapped(1, 0, 3))}) {
       KivImage expected = randomImage(size.width, size.height, 3, 1);
-      runBySteps(p, expected);
+      runBySteps(c.params, c.overlay, expected);
       onEachRow([&] {
         // Recorded so the check below can show that a run leaves ippJumpIndexForMergedLibs as
         // onEachRow set it.
@@ -107,10 +140,12 @@
                                 KivImage(samples.data(), size, 3)};
           for (KivImage& image : targets) {
             image = randomImage(size.width, size.height, 3, 1);
-            run(p, image);
+            c.operation(c.params, image);
             ASSERT_EQ(ippJumpIndexForMergedLibs, row);
             EXPECT_TRUE(sameBits(image, expected))
-                << threads << " threads, luminance " << int{p.lumi} << ", target " << &image - targets;
+                << c.name << " on " << threads << " threads, luminance " << int{c.params.lumi} << ", half "
+                << int{c.params.half} << ", width " << c.params.width << ", first edge " << int{c.params.edge[0]}
+                << ", target " << &image - targets;
           }
           // Writes the parent's own seed-9 samples back into the view, so the next check sees a
           // difference only beside the view.
@@ -128,7 +163,10 @@
   float w0, w1, w2;
 };
 
-TEST(Luminance, SumsInTheGivenOrderAndWritesTheWidthAlone) {
+class Luminance : public EachRow {};
+INSTANTIATE_TEST_SUITE_P(Rows, Luminance, allRows(), rowName);
+
+TEST_P(Luminance, SumsInTheGivenOrderAndWritesTheWidthAlone) {
   // Selector 4 is expected to weigh like 2, and -7 like 1.
   for (const Selector s :
        {Selector{1, 0.25F, 0.5F, 0.25F}, Selector{2, 0.299F, 0.587F, 0.114F}, Selector{3, 0.213F, 0.715F, 0.072F},
@@ -161,4 +199,35 @@
   }
 }
 
+TEST_P(Luminance, StaysInsideAViewAtSeveralStrengthsOnAnyNumberOfThreads) {
+  const IppiSize size = {37, 23};
+  for (const float strength : {0.0F, 1.0F, -0.5F, 0.7F}) {
+    for (const int threads : {1, 4, 7}) {
+      const Team team(threads);
+      // Planes 0 to 2 are the colours, 3 is the luminance before and 4 the luminance after. One
+      // parent holds all five, so they share one row step.
+      const KivImage parent = randomImage(size.width + 25, size.height + 5, 5, 4);
+      const KivImage expected = randomImage(size.width + 25, size.height + 5, 5, 4);
+      // Column 16 starts on a 64-byte boundary, as the rows of an owner do.
+      const KivImage view = parent.ROI(16, 2, size.width, size.height);
+      const KivImage wanted = expected.ROI(16, 2, size.width, size.height);
+      const int step = view.stride / 4;
+      ExtractYChannelKiv(view.planes[3], view.planes[0], view.planes[1], view.planes[2], size.height, size.width, step,
+                         3);
+      SetYChannelOutputKiv(view.planes[0], view.planes[1], view.planes[2], view.planes[3], view.planes[4], size.height,
+                           size.width, step, strength);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const float before = (*wanted.At(0, x, y) * 0.213F + *wanted.At(1, x, y) * 0.715F) +
+                               *wanted.At(2, x, y) * 0.072F;
+          *wanted.At(3, x, y) = before;
+          for (int p = 0; p < 3; ++p) *wanted.At(p, x, y) += (*wanted.At(4, x, y) - before) * strength;
+        }
+      }
+      // Whole parents are compared, so a write anywhere around the view fails too.
+      EXPECT_TRUE(sameBits(parent, expected)) << threads << " threads, strength " << strength;
+    }
+  }
+}
+
 }  // namespace
